When a killed run may have left a container behind, the refusal suggests a 'klunortredi containers delete' command with the container's name. If the name has a space, quote or dollar sign, the pasted command means something else. It should work as pasted; plain names should read as today.

The advice passed to alreadyThere in this branch is a ready-made command: the fixed text 'klunortredi containers delete followed by container_ and a closing quote. The name goes in exactly as it is, although the user is meant to run the command in a shell. For a container called k that works. For my key, the text ends in delete my key, which the shell splits into two arguments. For a$b the shell expands $b, usually to nothing, so the command asks for a container called a. That is an unpleasant result for a command that deletes keys.

I want the name to reach the command as one argument, so I escape it where the advice is built. A small helper, shellWord, puts a backslash before each character that a shell treats specially. Then my key becomes my\ key and a$b becomes a\$b, while k stays k. Wrapping the name in single quotes is the obvious alternative, but the advice already encloses the whole command in single quotes, so a second pair would be hard to read. Double quotes would still need escapes inside them for the dollar sign, and an exclamation mark would remain awkward in an interactive shell.

I list the special characters rather than the harmless ones. Names are UTF-8, and the listed characters are all ASCII, so the octets of a Cyrillic name pass through unchanged. A newline is not in the list, because a backslash before it means line continuation; I do not expect one in a container name. The escaping belongs only in the suggested command. The container_ passed as the first argument of alreadyThere stays unescaped, since that one is for reading, and deleteContainer still gets the container's path as before.

A test should leave an unfinished file that holds no request for the container's key, and then check the advice for k, my key and a$b. The first pins down that ordinary names keep their present text, and the other two that the escapes appear. A name with a backslash or a single quote is worth adding, because each must gain exactly one backslash. The condition for refusing and the exit code do not depend on the name's characters, so nothing else has to change.

@@ -99,6 +99,21 @@
     });
 }
 
+/// The text as one word of a shell's command line, for advice that is to be copied; a plain name stays as it is.
+std::string shellWord(const std::string& text) {
+    // Backslashes rather than quotes, because the advice has the whole command in quotes already.
+    // All of these are ASCII, so the octets of other UTF-8 characters are never touched.
+    constexpr std::string_view special = " \t\"'\\$`&|;<>()[]{}*?#~!";
+    std::string word;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            word += '\\';
+        }
+        word += c;
+    }
+    return word;
+}
+
 // Takes exit, reason and code from the service's meaning of NTE_EXISTS; a non-empty `next`
 // replaces its advice.
 Failure alreadyThere(const std::string& container, const std::string& next) {
@@ -152,7 +167,7 @@
             throw alreadyThere(container_,
                                "a run that was killed may have left it: if its key is not in use, delete it "
                                "with 'klunortredi containers delete " +
-                                   container_ + "'");
+                                   shellWord(container_) + "'");
         }
         provider_->deleteContainer(text::wide(container->path), "its request was never finished");
         deletedContainer_ = true;
